Calling a user function builds a heap vector for its arguments whenever the call leaves out a parameter that has a default, or when the callee's parameters cannot simply stay where the caller pushed them, as with captured ones. Such calls are common and should bind by position without that allocation when the function has a handful of parameters, whether it is reached as a plain function, a user method or a class's 初始化. Methods and 初始化 should also share one way of putting the receiver in place. Results, binding errors and tracebacks must stay as they are; calls with keyword arguments may bind as today.

The place where a user function's frame gets its arguments is `vm_push_call_frame`, and today it has one cheap road. If `info.direct_entry` holds, there are no keyword names, `positional.size()` equals `nparams` and the arguments already begin at `locals`, it trims the stack and enters the code. Each of these conditions has to hold. A call that misses one of them goes to the other branch, which always fills a `std::vector<Value> bound`.

Two ordinary kinds of call miss them. The first leaves out a parameter that has a default: the count differs from `nparams`, so the call goes to `bind_call_arguments`, which returns a vector. The second has the right count but a callee without `direct_entry`, for example one whose parameter lives in a closure cell. That call moves its arguments into the vector with `bound.assign`. In both cases the values are already on the operand stack, or in a function's defaults, and the vector exists only to carry them over the moment when the stack is cut and the frame is entered.

For the first kind no carrying is needed at all. When the parameters are the first locals in order, the arguments given are already in the right slots, and a missing parameter's slot is the next one up. Pushing the default there completes the row. The room is there, because `make_frame_room` has already reserved `locals_base` plus `info.frame_slots`, and that has to include the parameters that are locals. `enter_code` then pushes the unbound mark for the remaining locals from wherever the stack top stands, so it needs no change.

I take a function with two parameters in plain locals, the second defaulting to 10, called with the single argument 5. Under the present lines `positional.size()` is 1 and `nparams` is 2, so both count tests fail. The call gets a vector holding 5 and 10 from `bind_call_arguments`, the stack is cut to `locals_base`, and the loop writes both values back into `locals`, the 5 into the slot it came from. Under the new lines `given` is 1 and the second parameter has a default, so the stack is cut to `locals_base + 1`, 10 is pushed, and the frame is entered with 5 and 10 in its first two slots.

The second kind does need the values set aside. A captured parameter goes to a cell that exists only once the frame is entered, and `param_local` may send a value to a slot that is not its position. Shuffling them in place on the operand stack would have to cope with one parameter overwriting another. A small fixed array on the machine stack avoids that question and costs no allocation. With one captured parameter called with 3, the present lines allocate a vector of one element; the new ones move 3 into the first entry of the array, enter the frame, and put it in the cell.

I set the array at eight values. An entry is a `Value` of 16 bytes, so that is 128 bytes in a function that returns before the callee's instructions run, and nested calls do not accumulate it. A function with nine parameters that cannot enter in place still uses a vector, as today. I prefer that to a larger array that every such call would have to initialize and destroy.

The decision of which calls bind this way sits in one test, `binds_by_position`. It asks that the parameters are all ordinary, that no argument is left over, and that each parameter beyond those given has a default. It never reports an error. A call that fails the test goes to `bind_call_arguments` exactly as it does now, so refusals for too many arguments or a missing one keep their kind and words. I do not want a second copy of those messages here.

Keyword calls also stay with `bind_call_arguments`. Matching names to parameters, catching duplicates and wording the refusals is its work, and taking that over would be a much larger and riskier change than the allocation justifies. Its result is a vector anyway, so the object that sets values aside simply keeps that vector, and the code after it works on one span whichever way the values came.

One assumption should be checked against `bind_call_arguments`: that for an omitted ordinary parameter it uses the stored default as it is. It is given the same `fn.defaults`, and copying a `Value` shares its payload, so a mutable default is probably shared between calls today. The new lines copy the stored `Value` as well, so a list default changed by one call is seen by the next in the same way. A test should pin this.

The other part concerns how methods and constructors reach this road. `vm_call_from_stack` has two copies of the same steps: put the receiver in the callee's slot, set `locals_base` to `stack_base`, turn `in_traceback` off, pass a span one longer that starts at the callee, and turn a failure into a `CallOutcome`. The in-place road depends on that arrangement, because it is taken only when `positional.data()` equals `locals`. If one copy drifted, its calls would quietly take the slower branch. I therefore put the steps in one routine, and the plain function case shares its last step, pushing the frame and reporting the outcome.

Ownership needs care there. Overwriting the callee's slot can release the bound method, and with it the last reference to its function. Both callers already keep a local `Value function` for that reason, and they go on doing so. The receiver is passed by value, so it is copied out of the method before the slot is overwritten. For 初始化 the instance is copied into the slot, and the local handle is still moved into `f.instance` afterwards, once the frame is known to have been pushed.

Failure keeps its order too. `by_position` is settled before anything moves, and a refusal from `bind_call_arguments` still returns before the stack is cut. The helper takes its `CallSite` by value, so the one in `vm_call_from_stack` no longer changes after it is built and can be const. For 初始化, any outcome other than `FramePushed` is returned before `top_frame` is touched, because no new frame exists then.

Calls from native code gain from this as well. `vm_call_user_function` is used elsewhere in the program, for instance when a class is constructed on behalf of a native, and it passes its arguments through `vm_push_call_frame`. So a callback with a default left out takes the in-place road too. The signature of `vm_push_call_frame` and the meaning of its arguments do not change, so the instruction loop's own use of it needs nothing.

Tests should compare results rather than allocations. I would cover a function, a method and an 初始化 each called with a trailing default left out; a captured parameter given by position and one filled from its default; functions with eight and with nine parameters, some captured; a missing argument without a default and one argument too many, with their present messages; and a keyword call to a function with defaults. A recursive function that omits a default at every level also checks that locals above the parameters still start unbound.

@@ -1,8 +1,10 @@
 // Calls: entering a code object (the one way every frame is made), the CALL
 // instruction's dispatch over every kind of callee, entering user functions
-// (vm_push_call_frame), and calls made on behalf of native code, which nest
-// a run loop (vm_call_user_function) and take the callees call_back_kind
+// (vm_push_call_frame, which binds the usual call by position without a
+// vector for its arguments), and calls made on behalf of native code, which
+// nest a run loop (vm_call_user_function) and take the callees call_back_kind
 // (runtime/host.h) says they take (vm_call_value).
+#include <array>
 #include <string>
 
 #include "builtins/methods.h"
@@ -19,6 +21,10 @@
 // Machine stack kept free below a nested run: enough for the deepest chain
 // of natives, methods and value operations between two run loops.
 constexpr uintptr_t kStackReserve = uintptr_t{512} << 10;
+
+// The most parameters whose values a call sets aside on the machine stack
+// while its frame is entered; those of a function with more go to a vector.
+constexpr size_t kFewParams = 8;
 
 // Whether another run loop may nest: within the count, and with the machine
 // stack (of whatever thread runs the machine) not close to its end. The end
@@ -76,6 +82,65 @@
   return f;
 }
 
+// The default value of parameter `i` of `fn`, or null when it has none.
+const Value* default_of_param(const FunctionObject& fn, size_t i) noexcept {
+  if (!fn.defaults || i >= fn.defaults->size()) return nullptr;
+  const std::optional<Value>& value = (*fn.defaults)[i];
+  return value ? &*value : nullptr;
+}
+
+// Whether `given` arguments by position bind as they stand: every parameter
+// is an ordinary one, no argument is left over, and each parameter without
+// an argument has a default. Any other call is for bind_call_arguments to
+// bind, or to refuse in its words.
+[[gnu::always_inline]] inline bool binds_by_position(const CodeInfo& info, const FunctionObject& fn, size_t given) {
+  if (!info.simple_params || given > info.nparams) return false;
+  for (size_t i = given; i < info.nparams; ++i)
+    if (!default_of_param(fn, i)) return false;
+  return true;
+}
+
+// The values of a call's parameters, in parameter order, set aside while
+// the stack they came from is cut and the frame is entered. The spans it
+// gives out point into it.
+class ArgumentsAside {
+ public:
+  ArgumentsAside() = default;
+  ArgumentsAside(const ArgumentsAside&) = delete;
+  ArgumentsAside& operator=(const ArgumentsAside&) = delete;
+
+  // Room for `n` values, all 空 so far.
+  std::span<Value> make_room(size_t n) {
+    if (n <= kFewParams) return std::span<Value>(few_.data(), n);
+    many_.resize(n);
+    return std::span<Value>(many_);
+  }
+  // Takes over values bound elsewhere.
+  std::span<Value> keep(std::vector<Value> values) {
+    many_ = std::move(values);
+    return std::span<Value>(many_);
+  }
+
+ private:
+  std::array<Value, kFewParams> few_;
+  std::vector<Value> many_;
+};
+
+// Stores the values set aside where the entered frame's code looks for its
+// parameters: in a cell, in a local slot, or in both.
+void store_parameters(Frame& f, const Code& code, size_t nparams, std::span<Value> bound) {
+  for (size_t i = 0; i < nparams && i < bound.size(); ++i) {
+    const int32_t cell = code.param_cell[i];
+    if (cell >= 0) {
+      CellObject& c = *f.cells[static_cast<size_t>(cell)];
+      c.value = bound[i];
+      c.assigned = true;
+    }
+    const int32_t slot = code.param_local[i];
+    if (slot >= 0) f.locals[slot] = std::move(bound[i]);
+  }
+}
+
 }  // namespace
 
 void vm_enter_cells(Frame& f, const Code& code, std::span<const Ref<CellObject>> free_cells) {
@@ -105,40 +170,64 @@
   const size_t nparams = info.nparams;
   Value* const locals = vm.stack_bottom() + site.locals_base;
 
-  if (info.direct_entry && kw_names.empty() && positional.size() == nparams && positional.data() == locals) {
-    // The arguments already are the first locals.
-    vm.cut_stack(site.locals_base + nparams);
+  const size_t given = positional.size();
+  const bool by_position = kw_names.empty() && binds_by_position(info, fn, given);
+
+  if (by_position && info.direct_entry && positional.data() == locals) {
+    // The arguments already are the first locals; the defaults of the
+    // parameters left out go right above them, into the locals that follow.
+    vm.cut_stack(site.locals_base + given);
+    for (size_t i = given; i < nparams; ++i) vm.push(*default_of_param(fn, i));
     enter_code(vm, fn.code_index, code, info, site, fn.cells);
   } else {
     // Bind first: a binding error leaves everything as it was.
-    std::vector<Value> bound;
-    if (info.simple_params && kw_names.empty() && positional.size() == nparams) {
-      bound.assign(std::make_move_iterator(positional.begin()), std::make_move_iterator(positional.end()));
+    ArgumentsAside aside;
+    std::span<Value> bound;
+    if (by_position) {
+      bound = aside.make_room(nparams);
+      for (size_t i = 0; i < given; ++i) bound[i] = std::move(positional[i]);
+      for (size_t i = given; i < nparams; ++i) bound[i] = *default_of_param(fn, i);
     } else {
       Result<std::vector<Value>> r =
           bind_call_arguments(code.name, code.params, info.param_kinds,
                               fn.defaults ? &*fn.defaults : nullptr, positional, kw_names, kw_values);
       if (!r.ok()) return r.take_error();
-      bound = r.take();
+      bound = aside.keep(r.take());
     }
     // The callee's part of the stack is free now (the arguments are in
     // `bound`, whether they lay on the stack or not).
     if (vm.stack_depth() > site.locals_base) vm.cut_stack(site.locals_base);
     Frame& f = enter_code(vm, fn.code_index, code, info, site, fn.cells);
-    for (size_t i = 0; i < nparams && i < bound.size(); ++i) {
-      const int32_t cell = code.param_cell[i];
-      if (cell >= 0) {
-        CellObject& c = *f.cells[static_cast<size_t>(cell)];
-        c.value = bound[i];
-        c.assigned = true;
-      }
-      const int32_t slot = code.param_local[i];
-      if (slot >= 0) locals[slot] = std::move(bound[i]);
-    }
+    store_parameters(f, code, nparams, bound);
   }
   if (site.resume_pc && caller > 0) vm.frame(caller - 1).pc = *site.resume_pc;
   return {};
 }
+
+namespace {
+
+// Enters `fn` for a CALL; a call it refuses fails with the binding's error.
+CallOutcome enter_function(Vm& vm, const CallSite& site, const FunctionObject& fn, std::span<Value> args,
+                           std::span<const std::string> kw_names, std::span<const Value> kw_values) {
+  Status st = vm_push_call_frame(vm, site, fn, args, kw_names, kw_values);
+  if (!st.ok()) return fail(vm, st.take_error());
+  return CallOutcome::FramePushed;
+}
+
+// Enters a user method or a class's 初始化 for a CALL: the receiver takes
+// the callee's place as the first argument, so that it and the `argc`
+// arguments above it lie where the frame's locals begin. The caller holds
+// `fn` meanwhile, as the callee given up may have been what kept it.
+CallOutcome enter_with_receiver(Vm& vm, CallSite site, const FunctionObject& fn, Value* callee, Value receiver,
+                                size_t argc, std::span<const std::string> kw_names,
+                                std::span<const Value> kw_values) {
+  *callee = std::move(receiver);
+  site.locals_base = site.stack_base;
+  site.in_traceback = false;
+  return enter_function(vm, site, fn, std::span<Value>(callee, argc + 1), kw_names, kw_values);
+}
+
+}  // namespace
 
 CallOutcome vm_call_from_stack(Vm& vm, Value* callee, size_t argc, const std::vector<std::string>* kw,
                                uint32_t line, uint32_t col, uint32_t resume_pc) {
@@ -147,14 +236,11 @@
   std::span<const std::string> kw_names;
   if (kw) kw_names = *kw;
   std::span<const Value> kw_values(args + argc, kw_names.size());
-  CallSite site{resume_pc, static_cast<uint32_t>(base), static_cast<uint32_t>(base + 1), line, col, true};
+  const CallSite site{resume_pc, static_cast<uint32_t>(base), static_cast<uint32_t>(base + 1), line, col, true};
 
   switch (callee->tag()) {
-    case Tag::Function: {
-      Status st = vm_push_call_frame(vm, site, callee->as_function(), std::span<Value>(args, argc), kw_names, kw_values);
-      if (!st.ok()) return fail(vm, st.take_error());
-      return CallOutcome::FramePushed;
-    }
+    case Tag::Function:
+      return enter_function(vm, site, callee->as_function(), std::span<Value>(args, argc), kw_names, kw_values);
 
     case Tag::NativeFunction:
       return finish(
@@ -164,16 +250,8 @@
     case Tag::BoundMethod: {
       BoundMethodObject& bm = callee->as_bound_method();
       if (bm.kind == BoundMethodObject::Kind::User && bm.function.is(Tag::Function)) {
-        // The receiver takes the callee's place as the first argument.
-        Value function = bm.function;
-        Value receiver = bm.receiver;
-        *callee = std::move(receiver);
-        site.locals_base = site.stack_base;
-        site.in_traceback = false;
-        Status st =
-            vm_push_call_frame(vm, site, function.as_function(), std::span<Value>(callee, argc + 1), kw_names, kw_values);
-        if (!st.ok()) return fail(vm, st.take_error());
-        return CallOutcome::FramePushed;
+        Value function = bm.function;  // held here: the bound method goes with its slot
+        return enter_with_receiver(vm, site, function.as_function(), callee, bm.receiver, argc, kw_names, kw_values);
       }
       if (bm.kind == BoundMethodObject::Kind::User) return fail(vm, not_callable_in_call_error(*callee));
       Status refused = reject_keyword_args("这个方法", kw_names);
@@ -196,12 +274,9 @@
         // 初始化 runs in a frame of its own (no machine-stack recursion);
         // its result is replaced by the instance when it returns.
         Value function = *init;
-        *callee = instance;
-        site.locals_base = site.stack_base;
-        site.in_traceback = false;
-        Status st =
-            vm_push_call_frame(vm, site, function.as_function(), std::span<Value>(callee, argc + 1), {}, {});
-        if (!st.ok()) return fail(vm, st.take_error());
+        const CallOutcome entered =
+            enter_with_receiver(vm, site, function.as_function(), callee, instance, argc, {}, {});
+        if (entered != CallOutcome::FramePushed) return entered;
         Frame& f = vm.top_frame();
         f.constructor = true;
         f.instance = std::move(instance);
